The login switch rule in the settings models is written more than once. That a misplaced copy must be moved before the login item can be turned on is stated one way where the switch is disabled and another way where its hint is chosen. If the two ever drift apart, the user gets a disabled switch with no explanation. Numbers with a unit are likewise composed separately for the phone count, the seconds and the minutes. State each of these rules once, and have the switch, its hint and its approval button follow one decision. Every result and text must stay as it is.

`LoginItemToggleModel::of` fills four fields, and each of them needs the login item's status, partly combined with whether this copy runs from a misplaced location. At present each field works that out for itself. `isOn` compares the status with `enabled` and `requiresApproval`, `enabled` negates a combination of `runningFromMisplacedCopy` and `isOn`, the detail chain tests the status again, and `showsApprovalButton` tests it once more.

The weak point is the rule about the misplaced copy. For the `enabled` field it reads as "misplaced and not on". For the hint it reads as "misplaced and either `notRegistered` or `notFound`". The two agree today only because `LoginItemStatus` has exactly four values, and the two that do not count as on are the two named in the hint's condition. Nothing in the function says that they have to agree.

If a fifth status came along that does not count as on, the first form would cover it without any change and the second would not. A misplaced copy would then show a disabled switch and, without an error text, no hint about moving it. The compiler would say nothing, because both places are plain comparisons. I want that situation to be impossible by construction rather than by careful reading.

So I derive one value first and let the fields read it. A file-local enum, `LoginSwitch`, has four positions: `on`, `needsApproval`, `off` and `needsMove`. The function `loginSwitch` computes the position from the state, and it is the only place that looks at `loginItemStatus` and `runningFromMisplacedCopy`. It switches over the status without a `default`, so a compiler with the usual enum warnings can point at it when a status is added. After the switch, a status that is not on becomes `needsMove` for a misplaced copy and `off` otherwise.

A smaller remedy would be to reuse `!toggle.isOn` in the hint's condition. That removes the mismatch, but the approval comparison stays in three places, and the hint would depend on a field that has to be assigned earlier in the same function. A named position costs more lines, yet each field then becomes a short comparison that can be checked without the others. I keep the enum in an unnamed namespace, because the header's struct already gives callers what they need and its shape should not change.

Take `notFound` with `runningFromMisplacedCopy` true and no error. Under the present lines `isOn` is false, `enabled` is `!(true && true)`, so false, and the detail is the hint about moving to 「~/Applications」. Under the new lines the position is `needsMove`, which makes `isOn` false, `enabled` false, and selects the same hint. With `runningFromMisplacedCopy` false, the position is `off`: the switch is off but usable, and there is no detail, exactly as now.

The more delicate case is `requiresApproval` in a misplaced copy. Today `isOn` is true, so `enabled` is `!(true && false)`, which is true. The moving hint does not match, the approval hint does, and the approval button shows. In `loginSwitch` the status returns `needsApproval` before the misplaced flag is read at all, so the results are the same. The same ordering keeps an `enabled` item in a misplaced copy on and usable, so the user can still turn it off from anywhere.

The error text keeps its priority. `loginItemError` is still tested first in the chain and still replaces only the detail. I deliberately leave it out of `LoginSwitch`, because an error does not change whether the switch is on, whether it can be used, or whether the approval button appears. An item waiting for approval with an error therefore shows the error text and the button together, as it does now. A fifth position for errors would mix what the item is with what happened to the last attempt.

The second repetition is the composed amount. The phone count, the seconds and the minutes each call `std::to_string` on a value cast to `long long` and append a localized unit. The two linger cases also call `std::trunc` first. A small template, `amountText`, takes the number and the already looked-up unit and does the cast and the concatenation once. The units stay inside `localized` at the places that use them, so it remains obvious which texts belong to the string table.

Dropping `std::trunc` is safe, because converting a `double` to an integer type already discards the fraction toward zero. For 59.9 the present code truncates to 59.0, casts that to 59 and gives "59 秒"; the new code casts 59.9 directly to 59 and gives the same text. For 90 the division yields 1.5, and both versions give "1 分". The `seconds < 60` test keeps its form, so 60 itself still reads as one minute. The count of devices is already integral and only changes its type. With the truncation gone, `<cmath>` should have no remaining use here, which a compile confirms.

The template does not widen the accepted range: a value that `long long` cannot hold is as much a problem in the cast as before. The settings code limits the stored linger time to one day, so I see no reason to add a check in a text helper. The comment at the top of the file needs a few words, since it explains where the decisions are made, and the login decision now has one place of its own.

A test should pin the login model as a table: the four statuses, each with and without a misplaced copy, checking all four fields. A second pass with an error set should show that only the detail differs. For the texts, 59.9, 60, 90 and 120 cover the cut fraction and the boundary between the units, and a device count of 0 and of 2 covers both branches of the link. All of these expectations hold under the present code too, so the table can be written first and should pass unchanged afterwards.

@@ -5,17 +5,55 @@
  * count on the devices link is taken from listedDevices, so a pairing about to be replaced is not
  * counted twice. For the linger menu, lingerEntries builds the entries from the stored value and
  * lingerWrite turns the chosen entry and the stored value into what has to be written, if
- * anything.
+ * anything. How the login switch stands is decided once, by loginSwitch from the item's status and
+ * the place of this copy; LoginItemToggleModel::of turns that answer and the error text into the
+ * fields shown. Numbers with a unit are written by amountText.
  */
 #include "Duvela/Panes/Core/SettingsModels.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "DuvelaUI/Core/Localized.h"
 #include "DuvelaUI/Core/MacThemeTexts.h"
 
 namespace duvela::panes {
+
+namespace {
+
+// How the login switch stands: the item's status and the place of this copy taken together, so
+// that the switch, its detail and its approval button cannot read them differently.
+enum class LoginSwitch {
+    on,
+    // Registered, but the user still has to allow it.
+    needsApproval,
+    off,
+    // Not registered, and this copy has to be moved before it can be.
+    needsMove,
+};
+
+// The place of the copy matters only to an item that is off: one that is on can be switched off
+// from anywhere. There is no default, so that the compiler can point here when a status is added.
+LoginSwitch loginSwitch(const ModelState& state) {
+    switch (state.loginItemStatus) {
+        case LoginItemStatus::enabled:
+            return LoginSwitch::on;
+        case LoginItemStatus::requiresApproval:
+            return LoginSwitch::needsApproval;
+        case LoginItemStatus::notRegistered:
+        case LoginItemStatus::notFound:
+            break;
+    }
+    return state.runningFromMisplacedCopy ? LoginSwitch::needsMove : LoginSwitch::off;
+}
+
+// The amount as a whole number, then its unit, which brings the space between them. The cast cuts
+// a fraction toward zero.
+template <class Number>
+std::string amountText(Number amount, const std::string& unit) {
+    return std::to_string(static_cast<long long>(amount)) + unit;
+}
+
+}  // namespace
 
 std::vector<PairedDevice> listedDevices(const ModelState& state) {
     std::vector<PairedDevice> listed;
@@ -36,7 +74,7 @@
     const auto count = listedDevices(state).size();
     pane.devicesLinkDetail =
         count == 0 ? localized({"まだありません"})
-                   : std::to_string(static_cast<long long>(count)) + localized({" 台"});
+                   : amountText(count, localized({" 台"}));
     // The row needs all three: touch input accepted, the pointer permission missing, and that
     // permission relevant at all.
     pane.showsPermissionRow =
@@ -48,33 +86,31 @@
 
 LoginItemToggleModel LoginItemToggleModel::of(const ModelState& state) {
     LoginItemToggleModel toggle;
-    const auto status = state.loginItemStatus;
+    const auto position = loginSwitch(state);
     // An item waiting for approval counts as on, so the user can still switch it off.
-    toggle.isOn = status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
-    // A switch that shows on stays usable, so the item can always be turned off.
-    toggle.enabled = !(state.runningFromMisplacedCopy && !toggle.isOn);
+    toggle.isOn = position == LoginSwitch::on || position == LoginSwitch::needsApproval;
+    // An item that is on never needs the move, so it can always be turned off.
+    toggle.enabled = position != LoginSwitch::needsMove;
     // The first match wins: an error text hides the other hints, and the hint about moving the
     // copy appears only for an item that is not registered or not found.
     if (state.loginItemError) {
         toggle.detail = *state.loginItemError;
-    } else if (state.runningFromMisplacedCopy &&
-               (status == LoginItemStatus::notRegistered || status == LoginItemStatus::notFound)) {
+    } else if (position == LoginSwitch::needsMove) {
         toggle.detail = localized({"「~/Applications」へ|移してから|選べます。"});
-    } else if (status == LoginItemStatus::requiresApproval) {
+    } else if (position == LoginSwitch::needsApproval) {
         toggle.detail =
             localized({"デスクトップの|設定の|「自動起動」で|Duvela を|許可してください。"});
     }
     // Depends on the status alone, so the button stays even when an error text has taken the
     // detail's place.
-    toggle.showsApprovalButton = status == LoginItemStatus::requiresApproval;
+    toggle.showsApprovalButton = position == LoginSwitch::needsApproval;
     return toggle;
 }
 
 // Fractions are cut, not rounded: 59.9 reads as 59 seconds, 90 as 1 minute and 120 as 2 minutes.
 std::string lingerText(double seconds) {
-    if (seconds < 60)
-        return std::to_string(static_cast<long long>(std::trunc(seconds))) + localized({" 秒"});
-    return std::to_string(static_cast<long long>(std::trunc(seconds / 60))) + localized({" 分"});
+    if (seconds < 60) return amountText(seconds, localized({" 秒"}));
+    return amountText(seconds / 60, localized({" 分"}));
 }
 
 std::vector<LingerEntry> lingerEntries(double stored) {
